Copying a whole table view puts only tab-separated text on the clipboard. Pasted into a word processor or a mail message, it arrives as lines of tabbed text, with the columns out of line and the alignment gone. When the user copies a whole table view, the clipboard should also offer it as a formatted table, with the same headers, rows and order, and any left, centre or right alignment the table's model gives. The plain text and the status messages must stay exactly as they are. Copying only the selected cells should remain plain text, and chart views should still be copied as pictures.

copyView fills the clipboard, for a view without a chart, in a single call: QGuiApplication::clipboard()->setText(text). That call offers one format, text/plain. A spreadsheet splits tabs into cells, so it copes well. A word processor or a mail editor has no reason to treat a tab as a column boundary, so it inserts paragraphs with tab stops, and cells of different widths drift apart. The cause is not the text itself but the fact that the receiving program is given nothing better to choose.

The clipboard is made for this case. A QMimeData can carry several representations of the same content, and the receiving program picks the richest one it understands. I therefore keep the text exactly as currentViewText returns it and set an HTML table beside it. A plain editor still takes the text, and a word processor can take the table. Replacing the text with something richer would break every consumer that reads text today, including the program's own check that the clipboard text equals currentViewText(false).

The HTML could be derived from the tab-separated text by splitting on newlines and tabs. I decide against that because the text carries no alignment, and because a cell that holds a quote or a line break is probably quoted there, so I would need a small parser to undo the quoting. Reading the model directly avoids both problems. The model has to be the one from shownModel(), which is in the order the user sorted, so the formatted table and the text list the same rows in the same order.

Take a view with the headers Numero and Ritardo and one row holding 25 and 112. Today the clipboard holds the text "Numero\tRitardo\n25\t112\n", and its HTML is empty. With the change the text is identical, and the HTML has a first row with two th cells followed by a row with two td cells. If the model asks for right alignment, the first data cell reads <td align="right">25</td>.

Cell content needs escaping, because a header or a cell may contain characters that mean something in HTML. A cell showing "<5" has to become "&lt;5", otherwise the receiving program may read it as markup. A line break inside a cell becomes <br>, and that replacement must follow the escaping, or the tag itself would be escaped. I assemble each cell with the multi-argument form of QString::arg, which substitutes all its arguments in one pass, so a cell whose text contains something like "%2" is not taken for a placeholder.

Alignment comes from Qt::TextAlignmentRole, for headers and cells alike. When the model states a horizontal side, the cell gets the matching align attribute. When it states none, I write no attribute at all. HTML then centres a th and puts a td on the left, which matches the usual defaults of Qt's header and table views. Writing "left" in every unstated case would push headers to the left that normally sit in the middle. I still have to check that the figures get their right alignment from the model and not from the delegate that paints them; if only the delegate knows it, the table is still correct but its numbers sit on the left.

I leave two things out of the HTML on purpose. A caption with the view's title would be pleasant in a document, but a spreadsheet that prefers HTML to text would paste it as an extra row above the headers. I want the formatted table to hold the same grid as the text, with nothing before the header row. I do state the charset with a meta tag, because the labels are Italian and some programs may misread accented letters in unlabelled HTML.

The selected-cells copy stays plain text. Its block follows rules of its own: cells inside the block that are not selected are left empty. Repeating those rules here would create a second version of them that could drift from selectedCellsText. Such fragments also mostly go into a sheet or a search field, where text is what is wanted. The chart branch returns before any of this, so a picture is copied as it is now.

The existing check on text.isEmpty() still protects the code after it. A non-empty text means that currentViewText found a view, so its table can be read as safely as its title, and I extend the comment there to say so. QClipboard::setMimeData takes ownership of the QMimeData, so nothing has to be deleted. The messages passed to showMessage do not change. No header needs to change either, because the HTML helpers are free functions in an unnamed namespace.

A test should copy a whole view and check that clipboard()->text() still equals currentViewText(false), and that mimeData()->html() holds one th per column and one tr more than the model has rows. It should then sort the table by a header, copy again and check that the first data row of the HTML follows the new order. A selected-cells copy should leave mimeData()->hasHtml() false. A cell holding "<" or "&" should appear escaped in the HTML and unescaped in the text.

@@ -1,8 +1,10 @@
 /*
  * Gives out the view shown as clipboard text, a clipboard picture, or a file. A view with a chart
  * is copied and saved as its picture; other views go through the model their table shows, so the
- * text and the files hold the rows as displayed. Copying and saving both end in the status line,
- * whose text and timer are kept in step by showMessage and clearMessage.
+ * text and the files hold the rows as displayed. A table copied whole goes to the clipboard as
+ * HTML too, beside its text, for the programs that paste formatted tables. Copying and saving
+ * both end in the status line, whose text and timer are kept in step by showMessage and
+ * clearMessage.
  */
 #include "app/StatsWindow.h"
 
@@ -13,16 +15,68 @@
 #include "app/TableExport.h"
 #include "app/ViewSaveDialog.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
 
 // What the statistics window gives out of a view: its text copied, its table or picture
 // saved, and the status line that says so for a moment.
 
 namespace quintavio {
+
+namespace {
+
+// The align attribute for what a model answers to Qt::TextAlignmentRole. Empty when it states
+// no side: HTML then centres a header and puts a cell on the left, as Qt's views do.
+QString alignAttribute(const QVariant &alignment)
+{
+    const Qt::Alignment side = Qt::Alignment(alignment.toInt());
+    if (side.testFlag(Qt::AlignRight))
+        return QStringLiteral(" align=\"right\"");
+    if (side.testFlag(Qt::AlignHCenter))
+        return QStringLiteral(" align=\"center\"");
+    if (side.testFlag(Qt::AlignLeft))
+        return QStringLiteral(" align=\"left\"");
+    return {};
+}
+
+// One cell of an HTML table, `tag` being "th" or "td".
+QString htmlCell(const QString &tag, const QVariant &text, const QVariant &alignment)
+{
+    // Escaped first, so that the line breaks put in afterwards stay tags.
+    QString content = text.toString().toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, alignAttribute(alignment), content);
+}
+
+// Every row of a table in the order given, under its headers, as an HTML table. It has no
+// caption: a spreadsheet would paste it as one more row.
+QString tableHtml(const QAbstractItemModel &model)
+{
+    const int columns = model.columnCount();
+    // The charset is stated for the programs that would misread accented letters without it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n<tr>");
+    for (int column = 0; column < columns; ++column)
+        html += htmlCell(QStringLiteral("th"), model.headerData(column, Qt::Horizontal),
+                         model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
+    html += QStringLiteral("</tr>\n");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            html += htmlCell(QStringLiteral("td"), cell.data(), cell.data(Qt::TextAlignmentRole));
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+} // namespace
 
 QString StatsWindow::currentViewText(bool selectionOnly) const
 {
@@ -35,7 +89,8 @@
     return tableText(*table->shownModel(), QLatin1Char('\t'));
 }
 
-// A chart takes precedence over the table here, whatever selectionOnly says.
+// A chart takes precedence over the table here, whatever selectionOnly says. A whole table is
+// offered as text and as HTML; selected cells as text only.
 void StatsWindow::copyView(bool selectionOnly)
 {
     if (StatsView *v = view(currentView()); v && v->chart()) {
@@ -46,9 +101,13 @@
     const QString text = currentViewText(selectionOnly);
     if (text.isEmpty())
         return;
-    // The text is not empty, so currentViewText found a view and the title below can be read
-    // without another null check.
-    QGuiApplication::clipboard()->setText(text);
+    // The text is not empty, so currentViewText found a view and the table and title below can
+    // be read without another null check.
+    auto *data = new QMimeData; // the clipboard takes ownership of it
+    data->setText(text);
+    if (!selectionOnly)
+        data->setHtml(tableHtml(*view(currentView())->table()->shownModel()));
+    QGuiApplication::clipboard()->setMimeData(data);
     showMessage(selectionOnly ? QStringLiteral("Celle scelte copiate.")
                                      : QStringLiteral("Vista \"%1\" copiata.").arg(view(currentView())->title()));
 }
